The serial log tests follow metric captures closely, but they barely touch imperial ones. For an imperial header block, only the first seven characters of the written line are compared. No test reads an imperial capture into a dive record or imports one. A mistake that affects only imperial watches could therefore pass unnoticed. Please cover imperial captures from the header block to the import, with the header's values, the mode and the dive time checked in full. Include a few malformed imperial headers, and an import that mixes both units. The existing checks should keep their strength.

The serial log code handles two units, and the unit affects more than one step. The header block's unit byte decides the leading letter of the written line. That letter is then what the reader has to work from when it chooses the mode and decides which depth lines count as dive time. These tests should show that the whole chain holds for an imperial watch, not only its first link.

The weakest point today is the header check. It writes HeaderBlock(kUnitImperial), takes substr(0, 7) of the result and compares that with "F,2023,". The other eight numbers of date and times, the rest values and the depths are cut off before the comparison. The return code is not looked at for the imperial block either.

An example shows how much that lets through. Suppose a writer emitted "F,2023,0,0" and then stopped. Its first seven characters are still "F,2023,", so the present check passes. Compared with the full text "F,2023,7,15,2,10,5,30,10,52,0,1,30,123,245,67,890" and its empty line, the same output fails at the month. The full comparison contains the old prefix, so nothing that fails today starts to pass.

I want that expected text in one helper, HeaderLine, which takes the unit letter. Several new cases need a valid capture header for one unit or the other, and the only thing that should differ between them is the letter. Spelling out the sixteen values in each place would make it harder to see that. I leave the existing metric literals alone, because a reader can compare them with the block directly and rewriting them would add no coverage.

The library also declares DecodeSerialHeader, which fills a SerialHeader with a unit character and kHeaderValues numbers. Testing it directly for both unit bytes separates a decoding fault from a formatting fault. I expect 'M' for kUnitMetric, 'F' for kUnitImperial, and the same sixteen numbers for both. The header promises false for a block that is too short or has an unknown unit byte, so a block of kBlockSize - 1 bytes and the unit byte 0x41 belong in the same test.

Reading back is where the unit becomes a stored field. ProfileInfo documents Mode as 1 for metric and 2 for imperial, so an F header has to give 2. I fill the record with 0xAA before the call, so that a field the reader forgets shows up as garbage and not as a convenient zero. The date, the times and the three measured values are then checked against the header.

The dive time in that test deserves depth lines that tell the units apart. The documented rule is five seconds for each depth line deeper than 9 in metric or deeper than 3 in imperial. With 003, 004 and 009, the imperial rule counts two lines and gives 10 seconds. The metric rule would count none and give 0. A reader that applied the metric limit to an F file would fail here, whereas lines such as 100 would hide the mistake.

CountDiveTimeSamples already has an imperial file with sixty 004 lines, which gives five minutes. What is worth adding beside it is the contrast. If the first letter of that same text becomes M, neither 004 nor 003 is deeper than 9, and the result must be zero. A second pair of files with 009, 010 and 011 gives 10 seconds under M and 15 seconds under F. That fixes the metric boundary between 009 and 010 as well.

The round trip needs its own imperial case, because it joins the real writer to the real reader. I choose the depths 3, missing, 5 and 40. The step from 3 to 5 over two intervals is 1, so the filled value is 4 and there is no remainder to round. The lines become 003, 004, 005 and 040, and three of them are deeper than 3, which gives 15 seconds. The filled sample itself takes part in the count, so the test ties gap filling to the imperial limit.

For malformed headers I extend the existing table, not a separate test. Its loop is probably where the outcome and the reason text are checked for each entry, so new rows get the same treatment. A header with sixteen fields after the letter is swapped must be accepted. The letter alone, a header one field shorter, and month 13 must be refused. I do not add a row for a letter that is neither M nor F, because the declarations do not say what the reader does with one.

The import deserves a mixed batch: metric, imperial, then metric again, all with the depth lines 003, 004, 009 and 010. The expected modes are 1, 2 and 1, and the expected dive times are 5, 15 and 5 seconds. The order matters, because the third file would reveal a unit that carried over from the second. A batch of one unit cannot show that.

In that test I keep whole ProfileInfo copies and do not collect single fields. The record is byte-packed and trivially copyable, so copying it into a vector is safe, and the assertions can run after the import with the dive's index in the message. The number of stored dives is asserted first, so a missing dive stops the test before anything is indexed.

I considered running every existing metric test over both units through a parameterised fixture. That would touch far more of the file, and several metric expectations would need a unit-dependent value in any case, dive time above all. Separate imperial cases next to their metric neighbours are easier to read, and a failing test name then points at the unit.

The values 123, 245 and 67 are not realistic for an imperial dive in every field, and that is fine. Their job is to show that the numbers in the header arrive as they stand, without any conversion. Only the tests change, so no caller of the library notices anything. The description at the top of the file should mention the new helper and say that both units are covered.

@@ -4,8 +4,9 @@
  * into three-digit lines, filling in missing values. ReadSerialLogInfo reads such a file back into
  * a ProfileInfo, and CountDiveTimeSamples counts dive time from its depth lines. ImportSerialLogs
  * runs the reader over several files, reports progress through the services and hands each dive to
- * a store callback. Pack, Join and HeaderBlock build watch bytes, and Written captures what a
- * writer put into a file.
+ * a store callback. The header, the reader, the dive time and the import are tested with metric
+ * and with imperial captures. Pack, Join and HeaderBlock build watch bytes, HeaderLine gives the
+ * text HeaderBlock becomes, and Written captures what a writer put into a file.
  */
 #include "support/QuietMainServices.h"
 #include "morvane/transfer/SerialLog.h"
@@ -92,6 +93,12 @@
     }
 };
 
+// The text of HeaderBlock with the empty line after it: 'M' for the metric block, 'F' for the
+// imperial one. The unit only picks the letter; the sixteen values are the same.
+std::string HeaderLine(char unit) {
+    return std::string(1, unit) + ",2023,7,15,2,10,5,30,10,52,0,1,30,123,245,67,890\r\n\r\n";
+}
+
 // Every line, the last included, ends in CRLF, as the writers put it.
 std::string Lines(std::initializer_list<const char*> lines) {
     std::string s;
@@ -104,9 +111,33 @@
     EXPECT_EQ(Written([](TextOut& out) { return WriteSerialHeader(out, HeaderBlock()); }, &r),
               "M,2023,7,15,2,10,5,30,10,52,0,1,30,123,245,67,890\r\n\r\n");
     EXPECT_EQ(r, kOk);
-    // The imperial unit byte turns the leading letter into F.
-    EXPECT_EQ(Written([](TextOut& out) { return WriteSerialHeader(out, HeaderBlock(kUnitImperial)); }).substr(0, 7),
-              "F,2023,");
+    // The imperial unit byte turns the leading letter into F and leaves the values as they are.
+    r = 0;
+    EXPECT_EQ(Written([](TextOut& out) { return WriteSerialHeader(out, HeaderBlock(kUnitImperial)); }, &r),
+              HeaderLine('F'));
+    EXPECT_EQ(r, kOk);
+}
+
+TEST_F(SerialLogTest, HeaderBlockDecodesToTheSameValuesInBothUnits) {
+    const int expected[kHeaderValues] = {2023, 7, 15, 2, 10, 5, 30, 10, 52, 0, 1, 30, 123, 245, 67, 890};
+    const struct {
+        uint8_t unitByte;
+        char letter;
+    } units[] = {{kUnitMetric, 'M'}, {kUnitImperial, 'F'}};
+    for (const auto& u : units) {
+        SerialHeader header;
+        ASSERT_TRUE(DecodeSerialHeader(HeaderBlock(u.unitByte), header)) << u.letter;
+        EXPECT_EQ(header.Unit, u.letter);
+        for (int i = 0; i < kHeaderValues; ++i) {
+            EXPECT_EQ(header.Values[i], expected[i]) << u.letter << " value " << i;
+        }
+        // A known unit byte does not save a block that is one byte short.
+        Bytes shortBlock = HeaderBlock(u.unitByte);
+        shortBlock.resize(kBlockSize - 1);
+        EXPECT_FALSE(DecodeSerialHeader(shortBlock, header)) << u.letter;
+    }
+    SerialHeader unknown;
+    EXPECT_FALSE(DecodeSerialHeader(HeaderBlock(0x41), unknown));
 }
 
 TEST_F(SerialLogTest, UnknownUnitOrShortBlockWritesNothing) {
@@ -219,6 +250,28 @@
     EXPECT_EQ(+info.Decompression, 0.0);
 }
 
+TEST_F(SerialLogTest, ImperialCaptureFileReadsBackIntoTheDiveRecord) {
+    const std::string path = Path("quen0001.log");
+    writeFile(path, HeaderLine('F') + Lines({"003", "004", "009", "", "072", "070"}));
+    ProfileInfo info;
+    // As in the metric test, 0xAA shows any field the reader leaves unset.
+    std::memset(&info, 0xAA, sizeof info);
+    ASSERT_EQ(ReadSerialLogInfo(path, info), SerialLogRead::Ok);
+    EXPECT_EQ(+info.Mode, 2);
+    EXPECT_TRUE(db::SameDateTime(info.Date, db::EncodeDate(2023, 7, 15)));
+    EXPECT_EQ(+info.TodayNO, 2);
+    EXPECT_TRUE(db::SameDateTime(info.EntryTime, db::EncodeTime(10, 5, 30, 0)));
+    EXPECT_TRUE(db::SameDateTime(info.SurfTime, db::EncodeTime(10, 52, 0, 0)));
+    EXPECT_TRUE(db::SameDateTime(info.RestTime, db::EncodeTime(1, 30, 0, 0)));
+    // 004 and 009 are deeper than 3; the metric limit of 9 would count neither.
+    EXPECT_TRUE(db::SameDateTime(info.DiveTime, db::EncodeTime(0, 0, 10, 0)));
+    // The header's numbers arrive as they stand, without a conversion.
+    EXPECT_EQ(+info.MaxDepth, 123);
+    EXPECT_EQ(+info.MinWater, 245);
+    EXPECT_EQ(+info.AveDepth, 67);
+    EXPECT_EQ(+info.WatchID, 0u);
+}
+
 TEST_F(SerialLogTest, DiveTimeCountsDepthLinesByUnit) {
     // Among imperial depth lines, 004 counts and 003 does not: sixty 004 lines give 60 × 5 s = 5
     // minutes, and the line after the empty one is not counted.
@@ -227,6 +280,15 @@
     imperial += "003\r\n\r\n100\r\n";
     writeFile(Path("f.log"), imperial);
     EXPECT_TRUE(db::SameDateTime(CountDiveTimeSamples(Path("f.log")), db::EncodeTime(0, 5, 0, 0)));
+    // Under a metric header the same depth lines give no dive time: none is deeper than 9.
+    writeFile(Path("m.log"), "M" + imperial.substr(1));
+    EXPECT_TRUE(db::SameDateTime(CountDiveTimeSamples(Path("m.log")), 0.0));
+    // Around the metric limit, 009 counts in imperial only: 2 × 5 s against 3 × 5 s.
+    const std::string depths = Lines({"009", "010", "011"});
+    writeFile(Path("m9.log"), HeaderLine('M') + depths);
+    EXPECT_TRUE(db::SameDateTime(CountDiveTimeSamples(Path("m9.log")), db::EncodeTime(0, 0, 10, 0)));
+    writeFile(Path("f9.log"), HeaderLine('F') + depths);
+    EXPECT_TRUE(db::SameDateTime(CountDiveTimeSamples(Path("f9.log")), db::EncodeTime(0, 0, 15, 0)));
     // Neither unit counts every line; a line that is no number reads as 0.
     writeFile(Path("x.log"), Lines({"X", "", "000", "abc", "-5"}));
     // With the unknown unit X, all three lines count: 3 × 5 s = 15 s.
@@ -246,6 +308,20 @@
     ProfileInfo info;
     ASSERT_EQ(ReadSerialLogInfo(Path("out.log"), info), SerialLogRead::Ok);
     EXPECT_TRUE(db::SameDateTime(info.DiveTime, db::EncodeTime(0, 0, 20, 0)));
+    EXPECT_EQ(+info.MaxDepth, 123);
+}
+
+TEST_F(SerialLogTest, ImperialCaptureWrittenAndReadBackRoundTrips) {
+    const std::string text = Written([](TextOut& out) {
+        WriteSerialHeader(out, HeaderBlock(kUnitImperial));
+        return WriteSerialSamples(out, Join({Pack({3, 999, 5, 40}), kSep, Pack({72, 70}), kEnd}));
+    });
+    // The gap between 3 and 5 fills with 4; three depths above 3 then give 15 s of dive time.
+    EXPECT_EQ(text, HeaderLine('F') + Lines({"003", "004", "005", "040", "", "072", "070"}));
+    ProfileInfo info;
+    ASSERT_EQ(ReadSerialLogInfo(Path("out.log"), info), SerialLogRead::Ok);
+    EXPECT_EQ(+info.Mode, 2);
+    EXPECT_TRUE(db::SameDateTime(info.DiveTime, db::EncodeTime(0, 0, 15, 0)));
     EXPECT_EQ(+info.MaxDepth, 123);
 }
 
@@ -282,6 +358,10 @@
         {"a header line of 5000 characters", good + std::string(5000, '7') + "\r\n", SerialLogRead::BadHeader},
         {"binary garbage", std::string("\xFF\xEF\x00\x01\x80\r\n\x9F", 8), SerialLogRead::BadHeader},
         {"a million commas", std::string(1000000, ',') + "\r\n", SerialLogRead::BadHeader},
+        {"imperial: sixteen fields", "F" + good.substr(1) + "\r\n", SerialLogRead::Ok},
+        {"imperial: unit letter only", "F\r\n", SerialLogRead::BadHeader},
+        {"imperial: fifteen fields", "F,2023,7,15,2,10,5,30,10,52,0,1,30,123,245\r\n", SerialLogRead::BadHeader},
+        {"imperial: month 13", "F,2023,13,15,2,10,5,30,10,52,0,1,30,123,245,67\r\n", SerialLogRead::BadHeader},
     };
     for (const Case& c : cases) {
         writeFile(Path("h.log"), c.bytes);
@@ -333,6 +413,30 @@
     EXPECT_EQ(ImportSerialLogs({}, services, nullptr), 0);
 }
 
+TEST_F(SerialLogTest, ImportReadsEachCaptureInItsOwnUnit) {
+    // The same depth lines under each header: only 010 counts in metric, all but 003 in imperial.
+    // The metric file after the imperial one shows that no unit carries over.
+    const std::string depths = Lines({"003", "004", "009", "010"});
+    writeFile(Path("a.log"), HeaderLine('M') + depths);
+    writeFile(Path("b.log"), HeaderLine('F') + depths);
+    writeFile(Path("c.log"), HeaderLine('M') + depths);
+    FakeServices services;
+    std::vector<ProfileInfo> dives;
+    const int stored = ImportSerialLogs({Path("a.log"), Path("b.log"), Path("c.log")}, services,
+                                        [&](const ProfileInfo& info, const std::string&) {
+                                            dives.push_back(info);
+                                            return 1;
+                                        });
+    EXPECT_EQ(stored, 3);
+    ASSERT_EQ(dives.size(), 3u);
+    const int modes[] = {1, 2, 1};
+    const int seconds[] = {5, 15, 5};
+    for (size_t i = 0; i < dives.size(); ++i) {
+        EXPECT_EQ(+dives[i].Mode, modes[i]) << "dive " << i;
+        EXPECT_TRUE(db::SameDateTime(dives[i].DiveTime, db::EncodeTime(0, 0, seconds[i], 0))) << "dive " << i;
+    }
+}
+
 TEST_F(SerialLogTest, ABadHeaderEndsTheImportAfterTheDivesBeforeIt) {
     writeFile(Path("a.log"), "M,2023,7,15,1,10,5,30,10,52,0,1,30,123,245,67,890\r\n\r\n");
     // An empty first line is a bad header: the import throws ESerialLogError at b.log, after a.log
